The MplsRouteHwProgrammingSm tests check how many routes wait for a nexthop group's name, but not which routes they are. If the wrong route waited under a group, the number would still match. The checks on waiting routes should identify those routes, so that a failure shows them.

Some waiting behaviour also needs cases: label stacks with a metric, a route that changes several times while it waits, one group's removal while other routes wait for another group, and a group that is renamed, removed and named again between changes of a route.

The fixture's `waiting()` looks up the key set for a group's FEC and returns its size, with 0 when there is no set. Each check on waiting routes is therefore a comparison of numbers such as `EXPECT_EQ(waiting(8), 1U)`. The set holds full route keys, but the helper discards them before a test can look at them.

The test that starts with rows already present shows the weakness. Route 100 is reported over group g, and route 200 is meant to wait under group 8, which has no name. If the machine filed key 100 under group 8 by mistake and lost key 200, `waiting(8)` would still be 1 and that check would pass. With the keys as text, the correct result is the single entry "200", and the mistaken one would be "100" and would fail.

The same applies where routes 100 and 200 wait under group 7 and route 300 waits under group 8. Today the first check there accepts any two keys under group 7, and group 8 is not examined until after group 7 is released. The release traces would catch some mix-ups later, but by then the failure is about reports and not about where a key was filed. I want the check to fail at the point where the filing goes wrong.

So `waiting()` returns a `Texts` with one entry per key, in the order of the set. A missing set gives an empty vector, which keeps the meaning that 0 has today. A released or dropped group therefore reads as `IsEmpty()`, and no test has to deal with a null pointer.

I considered returning the `std::set` of `Mpls::RouteKey` itself. The comparison would be just as strict, but the key has no stream output, so a failed expectation would probably print raw bytes. `RouteKey::to_string()` already gives the labels with the outermost first, which is also how the reports list a stack. Text such as "100,200" is much easier to read in a failure.

Keeping the count and adding a second helper for the keys would leave two ways to ask the same question, and the weaker one would stay in use. The list of keys already implies its length, so nothing is lost by replacing the number. `ElementsAre("100", "200")` rejects an extra key, a missing key and a wrong key alike, so every former check for a nonzero count becomes strictly stronger.

The existing messages and timing of the checks stay as they are. In the test where route 300 moves from group 7 to group 8, the keys under group 7 are still examined only after the group has its name. Before that moment the old key may well remain in group 7's set, because waiting routes are read again on release. I do not want to fix that internal detail in a test, so I leave it out.

The first missing case is a stack that has to wait. I use a row with bottom label 200, outer label 100 and metric 255, next to a plain route for label 200, both over the unnamed group 7. The metric is not part of `Mpls::RouteKey`, so it cannot come from the waiting set. It has to be read from the row when the name arrives, and that is worth a check of its own.

The order in that case follows from the key's comparison, which looks at the stack size before the labels. Hence `waiting(7)` gives "200" and then "100,200", although the longer stack is written first. Once group 7 is called g, the reports should come in the same order: metric 0 for the single label and metric 255 for the stack.

The second case changes a route repeatedly while its group has no name. Route 100 goes through versions 1, 2 and 3, with the loop run after each change. After each turn there should be no report and exactly the entry "100". When the name arrives, one report with version 3 should follow. A machine that queued one notification per change, or remembered the version from the first wait, would fail here.

The third case looks at how far a group's removal reaches. Route 100 waits on group 7, while routes 200 and 300 wait on group 8. Group 7 gets a name and loses it before the loop runs, so its waiting route is dropped. Group 8 must still hold "200" and "300", and `fecs()` must be 1. Naming group 8 then reports both routes, which proves that their keys are still usable and not just still stored.

The fourth case follows the name itself over time. Route 100 is reported over g, and renaming the group to "renamed" gives no report because the route is not waiting. The next version of the route must be reported over "renamed". After the group is removed, version 3 must wait as "100", and when the number returns as h, the report must say version 3 over h. A stale name kept anywhere in the machine would show up in one of these steps.

The loop runs between removing group 7 and changing the route in that fourth case. Without that turn, both notifications would be pending together, and the outcome could depend on which is handled first: the removal might drop the key that the route change has just stored. That order is probably fixed by the scheduler, but it is not what this case is about, so I keep the steps apart.

Compatibility is simple, since `waiting()` belongs to the fixture and its users are these tests. Its return type changes, so each comparison with a number has to change with it, including the one for a machine built without a group map. The comment on the helper must describe a list instead of a count. The machine's own behaviour does not change, and the new expectations rest on its documented contract and on how the table and key types order and notify.

@@ -32,11 +32,16 @@
       const Zelt::ActivityLockAnchor lock;
       sm_ = Pavo::makePtr<MplsRouteHwProgrammingSm>(&watcher_, table_, map_);
    }
-   // Counts the route keys waiting on group `id`, looked up by the FEC that the group id maps to;
-   // no set at all counts as 0, which is what a released or dropped group leaves.
-   std::size_t waiting(NexthopGroup::NexthopGroupId id) const {
+   // The route keys waiting on group `id` as text, in key order, looked up by the FEC that the
+   // group id maps to; no set at all reads as no keys, which is what a released or dropped group
+   // leaves.
+   Texts waiting(NexthopGroup::NexthopGroupId id) const {
+      Texts keys;
       const auto* set = sm_->fecIdToMplsRouteKeySet(NexthopGroup::nexthopGroupIdToFecId(id));
-      return set == nullptr ? 0 : set->mplsRouteKeySet().size();
+      if (set == nullptr) return keys;
+      for (const auto& key : set->mplsRouteKeySet())
+         keys.push_back(key.to_string());
+      return keys;
    }
    // The traces at `level` that the loop writes until it rests.
    Texts traced(int level) {
@@ -74,7 +79,7 @@
    EXPECT_THAT(told_, IsEmpty()) << "the loop reports, not the caller";
    EXPECT_THAT(take(), ElementsAre("100 metric 0 version 1 over g version 1 state 2"));
    // Route 200's group 8 has no name, so its key waits under group 8's FEC.
-   EXPECT_EQ(waiting(8), 1U);
+   EXPECT_THAT(waiting(8), ElementsAre("200"));
 }
 
 TEST_F(MplsRouteHwProgrammingSmTest, theStepsAreTracedByName) {
@@ -244,7 +249,8 @@
    rowIs(routeOver(300, 8));
    EXPECT_THAT(take(), IsEmpty());
    // 100 and 200 wait under group 7; 300 waits under group 8.
-   EXPECT_EQ(waiting(7), 2U);
+   EXPECT_THAT(waiting(7), ElementsAre("100", "200"));
+   EXPECT_THAT(waiting(8), ElementsAre("300"));
    map_->rowIs(9, "other");
    EXPECT_THAT(take(), IsEmpty());
    map_->rowIs(7, "g");
@@ -253,8 +259,8 @@
                                "Processing MPLS route key: 200", "NHG: g is present"}));
    EXPECT_THAT(take(), ElementsAre("100 metric 0 version 3 over g version 1 state 2",
                                    "200 metric 0 version 1 over g version 1 state 2"));
-   EXPECT_EQ(waiting(7), 0U);
-   EXPECT_EQ(waiting(8), 1U);
+   EXPECT_THAT(waiting(7), IsEmpty());
+   EXPECT_THAT(waiting(8), ElementsAre("300"));
    // It has been told; another change of the group is not about the route.
    map_->rowIs(7, "renamed");
    EXPECT_THAT(take(), IsEmpty());
@@ -270,13 +276,13 @@
    rowIs(routeOver(200, 7, 5));
    rowIs(routeOver(300, 8));
    EXPECT_THAT(take(), IsEmpty());
-   EXPECT_EQ(waiting(8), 1U);
+   EXPECT_THAT(waiting(8), ElementsAre("300"));
    map_->rowIs(7, "g");
    // Waiting routes are read again when the group comes: 100 is gone, 200 reports version 5, and
    // 300 has moved to group 8.
    EXPECT_THAT(take(), ElementsAre("200 metric 0 version 5 over g version 1 state 2"));
-   EXPECT_EQ(waiting(7), 0U);
-   EXPECT_EQ(waiting(8), 1U) << "it waits for its new group";
+   EXPECT_THAT(waiting(7), IsEmpty());
+   EXPECT_THAT(waiting(8), ElementsAre("300")) << "it waits for its new group";
    map_->rowIs(8, "h");
    EXPECT_THAT(take(), ElementsAre("300 metric 0 version 1 over h version 1 state 2"));
 }
@@ -285,7 +291,7 @@
    start();
    rowIs(routeOver(100, 7));
    runLoop();
-   EXPECT_EQ(waiting(7), 1U);
+   EXPECT_THAT(waiting(7), ElementsAre("100"));
    // It came and went before the loop looked.
    map_->rowIs(7, "g");
    map_->rowDel(7);
@@ -337,7 +343,75 @@
       sm_ = Pavo::makePtr<MplsRouteHwProgrammingSm>(&watcher_, table_, nullptr);
    }
    EXPECT_THAT(take(), IsEmpty());
-   EXPECT_EQ(waiting(7), 1U);
+   EXPECT_THAT(waiting(7), ElementsAre("100"));
+}
+
+TEST_F(MplsRouteHwProgrammingSmTest, aStackWaitsAsOneKeyAndIsReportedWithItsMetric) {
+   start();
+   auto row = routeOver(200, 7);
+   row.key.stackSizeIs(2);
+   row.key.labelStackIs(Lumic::MplsStackEntryIndex(1), Lumic::MplsLabel(100));
+   row.key.metricIs(255);
+   rowIs(row);
+   // The bottom label alone is another key.
+   rowIs(routeOver(200, 7));
+   EXPECT_THAT(take(), IsEmpty());
+   // Keys are ordered by the size of the stack first.
+   EXPECT_THAT(waiting(7), ElementsAre("200", "100,200"));
+   map_->rowIs(7, "g");
+   // The metric is not part of the waiting key; it comes from the row.
+   EXPECT_THAT(take(), ElementsAre("200 metric 0 version 1 over g version 1 state 2",
+                                   "100,200 metric 255 version 1 over g version 1 state 2"));
+}
+
+TEST_F(MplsRouteHwProgrammingSmTest, aRouteThatChangesWhileItWaitsIsReportedOnce) {
+   start();
+   for (std::uint32_t version = 1; version < 4; ++version) {
+      rowIs(routeOver(100, 7, version));
+      EXPECT_THAT(take(), IsEmpty());
+      EXPECT_THAT(waiting(7), ElementsAre("100")) << "version " << version;
+   }
+   map_->rowIs(7, "g");
+   // Only the last version is there to be read.
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 3 over g version 1 state 2"));
+   EXPECT_THAT(waiting(7), IsEmpty());
+}
+
+TEST_F(MplsRouteHwProgrammingSmTest, aGroupThatGoesLeavesTheRoutesOfOthersWaiting) {
+   start();
+   rowIs(routeOver(100, 7));
+   rowIs(routeOver(200, 8));
+   rowIs(routeOver(300, 8));
+   runLoop();
+   map_->rowIs(7, "g");
+   map_->rowDel(7);
+   EXPECT_THAT(take(), IsEmpty());
+   // Group 7 drops route 100 and nothing else.
+   EXPECT_THAT(waiting(7), IsEmpty());
+   EXPECT_THAT(waiting(8), ElementsAre("200", "300"));
+   EXPECT_EQ(sm_->fecs(), 1U);
+   map_->rowIs(8, "h");
+   EXPECT_THAT(take(), ElementsAre("200 metric 0 version 1 over h version 1 state 2",
+                                   "300 metric 0 version 1 over h version 1 state 2"));
+}
+
+TEST_F(MplsRouteHwProgrammingSmTest, aRouteIsReportedOverTheNameThatItsGroupHasThen) {
+   map_->rowIs(7, "g");
+   start();
+   rowIs(routeOver(100, 7));
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 1 over g version 1 state 2"));
+   map_->rowIs(7, "renamed");
+   EXPECT_THAT(take(), IsEmpty());
+   rowIs(routeOver(100, 7, 2));
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 2 over renamed version 1 state 2"));
+   map_->rowDel(7);
+   // The loop handles the deletion before the route changes, so the route's new wait is kept.
+   runLoop();
+   rowIs(routeOver(100, 7, 3));
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_THAT(waiting(7), ElementsAre("100"));
+   map_->rowIs(7, "h");
+   EXPECT_THAT(take(), ElementsAre("100 metric 0 version 3 over h version 1 state 2"));
 }
 
 TEST(FecIdToMplsRouteKeySetTest, keepsEachKeyOnce) {
